The check before printing looks at only one `--save-job` name, although a document of several pages keeps page 2 in FILE.2, page 3 in FILE.3 and so on. A folder at one of those later names, or an existing file that is write-protected, passes the check and can only cause trouble once pages are already printing. A save name that is also a picture of the document is accepted too, so the copy would overwrite that picture. Such jobs should be refused up front with a clear reason, for the pages the document already has when it is checked.

`CheckBeforePrinting` exists so that a job fails before any paper is used. For `--save-job` it hands a single string, `options.saveJob`, to `CheckSaveJob`, and that function knows nothing about how many pages the document has. The options describe the setting differently: each page's data is copied, the first page to FILE and page 2 onwards to FILE.2, FILE.3 and so on. The check therefore covers one name out of as many as there are pages.

Take `--save-job out.bin` with a document of three pages, in a writable folder where `out.bin.2` happens to be a folder. Today `CheckSaveJob` looks at `out.bin`, finds the folder around it writable and returns true. If the pictures are fine as well, the job is accepted. Page 1 can then be printed before anything touches `out.bin.2`, which is exactly the half-printed result this check is meant to prevent.

There is a second gap in what is tested about the name itself. The last test in `CheckSaveJob` calls `access` on the containing folder, and nothing after it asks whether an existing file can be opened for writing. A writable folder does not imply that, because a file inside it can be write-protected. The copy is probably made by opening the file and writing over it, so an existing file without write permission deserves a refusal too, for FILE as much as for FILE.2.

The third gap concerns the pictures. The loop over the draw calls tests each distinct `imagePath` on its own and never compares it with the save name. If a document draws `photo.png` and the user gives `--save-job photo.png`, both halves of the check are satisfied. The copy of page 1 then goes over the picture. At the least the user loses the file, and a later page that draws the same picture may find printer data in its place.

All three gaps come from not asking what already stands at the names the copies will use, so I want one pass that answers this. A small helper, `SaveJobFile`, builds the name for a page counted from 1. `CheckSaveJobFiles` walks the pages, skips names that are still free, and refuses a folder or a file that cannot be written. It collects the remaining names in `replaced`, since those are the files a copy will overwrite. `CheckSaveJob` calls it last, after the containing folder has passed, so a fault it already reports keeps its place ahead of the new ones.

With that, the `out.bin` example is refused with "--save-job out.bin: the copy of page 2 goes to out.bin.2, which is a folder". The sentence includes both the option as the user typed it and the derived name, because a message about `out.bin.2` alone would puzzle somebody who never wrote that name. If `out.bin.2` is a write-protected file instead, the ending becomes "which cannot be written". If no such file exists, the loop moves on and the job is accepted as before.

For the pictures I considered testing whether the save name is in the `checked` set, but comparing strings is too weak. A document may refer to `./photo.png` while the option says `photo.png`, or one of them may be a symbolic link to the other. `std::filesystem::equivalent` asks whether two paths lead to the same file, and the file already relies on that library. The overload with an `std::error_code` returns false when it cannot tell, so a lookup failure never turns into a new refusal. In this example the user reads "image ./photo.png would be overwritten by --save-job, which writes photo.png".

This comparison runs after `CheckImage` for the same path, so a missing or broken picture is still reported as such first. It also looks only at `replaced`, which stays empty when no save name is given and when every name is free. A job with a save name whose files are all free therefore costs one extra existence test per page and no comparisons. Comparing each picture with each file to be replaced is a product of two counts, but both are small in practice, so a lookup keyed on file identity is not worth the code.

The page count needs care. Documents that are laid out on the printer's bed reach this check with no drawn pages, because their layout happens later. Using `document.pages.size()` directly would then skip the loop altogether and leave a write-protected FILE undetected. I treat an empty document as one page, so FILE itself is always tested. The later names of such a document cannot be derived here, because their number is not known at this point.

Tests should pin down a folder at FILE.2 with two pages, and the same folder with one page, which must still be accepted because nothing goes there. They should also cover a write-protected FILE with a document that has no pages, though that case means nothing when run as root, since `access` then succeeds. For pictures, one case with a differently spelled path and one with an existing but unrelated file at FILE separate the refusal from an ordinary overwrite, which stays allowed.

@@ -1,7 +1,8 @@
 /*
  * Looks for reasons to refuse a document while nothing has been printed yet. The save target is
- * tested first, then each distinct picture path found in the draw calls. The first fault stops the
- * checks and leaves its sentence in `error`.
+ * tested first, with the files of the later pages, then each distinct picture path found in the
+ * draw calls, which no page's copy may overwrite. The first fault stops the checks and leaves its
+ * sentence in `error`.
  */
 #include "print_preflight.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,49 @@
   return false;
 }
 
-bool CheckSaveJob(const std::string& path, std::string& error) {
+// The file that keeps the copy of a page, counted from 1: FILE itself, then FILE.2, FILE.3, ...
+std::string SaveJobFile(const std::string& path, std::size_t page) {
+  return page == 1 ? path : path + "." + std::to_string(page);
+}
+
+// Looks at what already stands where the pages' copies go. A folder or a write-protected file is a
+// fault; the other files found are added to `replaced`, since the copies will overwrite them.
+bool CheckSaveJobFiles(const std::string& path, std::size_t pages,
+                       std::vector<std::string>& replaced, std::string& error) {
+  namespace fs = std::filesystem;
+  for (std::size_t page = 1; page <= pages; ++page) {
+    const std::string file = SaveJobFile(path, page);
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) continue;
+    const std::string copy = "--save-job " + path + ": the copy of page " + std::to_string(page);
+    if (fs::is_directory(file, ignored)) {
+      error = copy + " goes to " + file + ", which is a folder";
+      return false;
+    }
+    if (access(file.c_str(), W_OK) != 0) {
+      error = copy + " goes to " + file + ", which cannot be written";
+      return false;
+    }
+    replaced.push_back(file);
+  }
+  return true;
+}
+
+// Refuses a picture of the document that a page's copy would overwrite.
+bool CheckImageKept(const std::string& image, const std::vector<std::string>& replaced,
+                    std::string& error) {
+  for (const std::string& file : replaced) {
+    std::error_code ignored;
+    // Another spelling or a link may lead to the same file, so the names are not compared.
+    if (!std::filesystem::equivalent(file, image, ignored)) continue;
+    error = "image " + image + " would be overwritten by --save-job, which writes " + file;
+    return false;
+  }
+  return true;
+}
+
+bool CheckSaveJob(const std::string& path, std::size_t pages, std::vector<std::string>& replaced,
+                  std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ignored;
   if (fs::is_directory(path, ignored)) {
@@ -69,14 +113,19 @@
     error = "--save-job " + path + ": the folder " + folder + " cannot be written";
     return false;
   }
-  return true;
+  return CheckSaveJobFiles(path, pages, replaced, error);
 }
 
 }  // namespace
 
 bool CheckBeforePrinting(const PrintOptions& options, const Document& document,
                          std::string& error) {
-  if (!options.saveJob.empty() && !CheckSaveJob(options.saveJob, error)) return false;
+  // A document that is still to be laid on the bed has no pages here; FILE is tested even then.
+  const std::size_t pages = document.pages.empty() ? 1 : document.pages.size();
+  std::vector<std::string> replaced;
+  if (!options.saveJob.empty() && !CheckSaveJob(options.saveJob, pages, replaced, error)) {
+    return false;
+  }
   std::set<std::string> checked;
   for (const PageDescription& page : document.pages) {
     for (const DrawCall& call : page.calls) {
@@ -85,6 +134,7 @@
       // decoded once.
       if (blit == nullptr || !checked.insert(blit->imagePath).second) continue;
       if (!CheckImage(blit->imagePath, error)) return false;
+      if (!CheckImageKept(blit->imagePath, replaced, error)) return false;
     }
   }
   return true;
